While a session is recorded, the mark at the right end of the menu bar shows a dot and a time, but not which file is being written, and nothing can be done from it. Its minutes also run past sixty, so a long recording reads 62:05.

Pointing at the mark should name the file. A right-click should offer to stop the recording, copy the file's path or open its folder, in the device's language. From one hour on, the time should show hours. During an exercise, or while the classroom's room holds the device, the file must stay unnamed and its items greyed.

The mark is a plain QLabel that the constructor puts in the menu bar's corner, and Show fills it with a dot and the elapsed time. Once a recording runs, Show greys Record and, outside an exercise, enables Stop, but this label is the only thing in these lines that shows the user its running time. It doesn't name the file, and the constructor gives it neither a tooltip nor a menu. A user who wants to know where the recording goes has to remember what was chosen when it started.

The time has a smaller weakness. Show divides ElapsedMs by 1000, then prints seconds / 60 as the minutes with no upper limit. ElapsedMs counts simulated milliseconds, and the Simulation menu offers speeds up to 10, so an hour of recorded time can pass in six real minutes. Times beyond sixty minutes are therefore quite ordinary.

Two values show the difference. For 125000 ms the seconds are 125, and both the present and the new code give 2:05. For 3725000 ms the seconds are 3725, which today gives 62:05, while the new ShownTime gives 1:02:05. The switch falls exactly at 3600000 ms: 3599999 ms stays 59:59, and 3600000 ms turns from 60:00 into 1:00:00. Below an hour the text is the same as before, including the dot and the space after it.

For the file's name I use the label's tooltip, set in Show next to the text. Show already runs every second while a recording is on, so the tooltip follows a change of language or a newly started recording within a second without any other trigger. I make the path absolute and give it the system's separators, because a relative path would not tell the user where to look.

A file name may contain characters that Qt takes for markup, and a tooltip guesses whether its text is rich. Messages.h already insists that texts holding file names are never treated as markup. So I make the tooltip explicitly rich and escape the path, which shows a name containing an angle bracket as it is. The two strings go into one arg call, so a percent sign in the file name cannot be taken for a placeholder either.

For the actions I build a context menu when it is asked for, instead of keeping one beside the label. A permanent menu would need its items stored, retitled and greyed in step with the rest, and the class has no members for that. A menu made on the right-click reads the language, the path and the permission at that moment and deletes itself when it closes. I open it with popup and not exec, so no nested event loop is started from the label's signal handler.

Stopping from this menu uses the existing StopRecording action and not a second item that calls Stop. The action already has its caption, its greyed state and the connection that asks Refused first, so the mark's menu and "Datei" cannot disagree about whether stopping is allowed. A QMenu doesn't own an action that was created elsewhere, so deleting the popup leaves the menu bar's item in place.

Naming the file needs some care in training. A recording can carry `room` lines for what the classroom did to the device, and the room may have set a hidden fault. An exercise, too, means some faults to stay unseen. Pointing the trainee straight at that file would probably give the answer away. So with exerciseDevice_ set, or while the room holds the device, the tooltip only says that the session is being recorded, and the two file items are greyed.

That state can change while the menu is open, since the room may take hold of the device at any moment. Both file items therefore ask Refused again when they are triggered, and a refusal shows the usual message. This is the same pairing of greying and refusing that the constructor's comment describes for the program's own items.

The question whether the room holds the device now comes up in three places: the tooltip, the opening of the menu and RefusedByRoom. I move the test into a small helper, HoldsDevice, which returns false when the function is unset. RefusedByRoom keeps its results: it returns false without a message in the same two cases as before, and otherwise goes on to the instructor's word. Show cannot call RefusedByRoom itself, because that would raise a message box every second.

KeepForExercise needs no new statement. It sets the flag and then reaches Show, so a tooltip that named the file before is replaced at once. Its comment should mention the mark's file items, however, as they are now governed by the same flag. The comments above the constructor, the timer and Refused need the same kind of addition.

Opening the folder goes through QDesktopServices, which returns false when the system has no handler for it. I show the folder's path in a plain warning then, so the user is not left with a click that does nothing. The path and the folder are taken when the menu opens, so they stay usable even if the recording ends while it is up. A right-click that arrives after the recorder is gone opens no menu, because the helper checks Running first.

Nothing changes for callers. Application and InstructorControls rely on Refused and SteerFreeze, ExerciseSession on KeepForExercise and RefusedByRoom, and all of these keep their signatures and results. One layout detail still has to be checked on a real window: whether the menu bar gives its corner widget more room when the text grows, at 1:00:00 just as at 10:00.

A test should pin down the mark's text at 125000, 3599999, 3600000 and 3725000 ms. It should also check that the tooltip contains the path in a free window and loses it after KeepForExercise, and likewise while a holdsDevice function returns true. For the menu, requesting it with a recording running should give the shared stop action and two enabled items. On an exercise's device the same two items should be disabled. Copying the path should leave exactly the absolute path on the clipboard.

@@ -9,15 +9,93 @@
 #include "ui/training/CompareDialog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <QUrl>
 
 namespace vp7 {
 
+namespace {
+
+// A recording's time as the mark shows it: minutes and two-digit seconds (125000 ms as 2:05), from
+// an hour on the hours before two-digit minutes (3725000 ms as 1:02:05).
+QString ShownTime(int64_t ms) {
+    const int64_t seconds = ms / 1000, minutes = seconds / 60, hours = minutes / 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// A recording's file as the user finds it: absolute, with the system's separators.
+QString ShownPath(const std::string& path) {
+    return QDir::toNativeSeparators(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+}
+
+// Either room function may be unset; then the room never holds the device.
+bool HoldsDevice(const DeviceRecording::SeatRoom& room) {
+    return room.holdsDevice && room.holdsDevice();
+}
+
+// What the mark says when pointed at; an empty `file` is one not to be named. The file's name is
+// escaped, so it is never taken for markup.
+QString MarkToolTip(const SimState& state, const QString& file) {
+    if (file.isEmpty())
+        return QString::fromUtf8(
+            state.Text("Die Sitzung wird aufgezeichnet.", "The session is being recorded."));
+    return QStringLiteral("<qt>%1<br>%2</qt>")
+        .arg(file.toHtmlEscaped(),
+             QString::fromUtf8(state.Text("Rechtsklick: beenden, Pfad kopieren, Ordner öffnen",
+                                          "Right-click: stop, copy path, open folder")));
+}
+
+// The mark's menu at the screen position `at`: the "Datei" item that stops the recording, and what
+// leads to its file, greyed unless `fileShown`. Made anew each time, so it has the language and the
+// file of the moment.
+void PopUpMarkMenu(DeviceWindow& window, DeviceRecording& recording, bool fileShown, const QPoint& at) {
+    if (!recording.Running()) return;
+    const std::string path = recording.Recorder()->Path();
+    const QString file = ShownPath(path);
+    const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("RecordingMarkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(window.Menus().Action(ActionId::StopRecording));
+    menu->addSeparator();
+    // The room may take hold of the device while the menu is open, so a choice asks once more.
+    const auto add = [&](const char* german, const char* english, std::function<void()> act) {
+        QAction* item = menu->addAction(QString::fromUtf8(window.Sim().state.Text(german, english)));
+        item->setEnabled(fileShown);
+        QObject::connect(item, &QAction::triggered, &recording, [&recording, act = std::move(act)] {
+            if (!recording.Refused()) act();
+        });
+    };
+    add("Dateipfad kopieren", "Copy file path", [file] { QGuiApplication::clipboard()->setText(file); });
+    add("Ordner öffnen", "Open folder", [&window, folder] {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+        ShowPlainMessage(&window, QMessageBox::Warning,
+                         QString::fromUtf8(window.Sim().state.Text("Der Ordner kann nicht geöffnet werden:\n",
+                                                                   "The folder cannot be opened:\n")) +
+                             QDir::toNativeSeparators(folder));
+    });
+    menu->popup(at);
+}
+
+} // namespace
+
 // The program's items of "Datei": record a session, stop and play one, open an exercise, compare
-// configurations. The running recording shows as a red dot with its time at the menu bar's right end.
+// configurations. The running recording shows as a red dot with its time at the menu bar's right end;
+// pointed at, the mark names the file, and its context menu stops the recording or leads to the file.
 DeviceRecording::DeviceRecording(DeviceWindow& window) : QObject(&window), window_(window) {
     // The program's menu part is added in the device's language at the moment the window is built.
     MenuBar& menus = window.Menus();
@@ -39,9 +117,13 @@
     mark_ = new QLabel(&window);
     mark_->setObjectName(QStringLiteral("RecordingMark"));
     mark_->setStyleSheet(QStringLiteral("color: #c00000; padding: 0 8px;"));
+    mark_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mark_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        PopUpMarkMenu(window_, *this, !exerciseDevice_ && !HoldsDevice(room_), mark_->mapToGlobal(at));
+    });
     window.menuBar()->setCornerWidget(mark_, Qt::TopRightCorner);
-    // The one-second timer only refreshes the shown time; Show starts and stops it with the
-    // recording.
+    // The one-second timer refreshes the shown time and what the mark says of the file; Show starts
+    // and stops it with the recording.
     markClock_ = new QTimer(this);
     markClock_->setInterval(1000);
     connect(markClock_, &QTimer::timeout, this, [this] { Show(); });
@@ -79,16 +161,16 @@
         return;
     }
     if (!markClock_->isActive()) markClock_->start();
-    // Elapsed time is shown as minutes and two-digit seconds: 125000 ms gives 125 s, shown as
-    // 2:05.
-    const int64_t seconds = Recorder()->ElapsedMs() / 1000;
-    mark_->setText(
-        QStringLiteral("\u25CF %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    mark_->setText(QStringLiteral("\u25CF ") + ShownTime(Recorder()->ElapsedMs()));
+    // The file tells what was done to the device, a hidden fault too: a trainee is not led to it.
+    const bool withheld = exerciseDevice_ || HoldsDevice(room_);
+    mark_->setToolTip(MarkToolTip(window_.Sim().state,
+                                  withheld ? QString() : ShownPath(Recorder()->Path())));
 }
 
 void DeviceRecording::KeepForExercise() {
     // Nothing here clears the flag: Play and Exercise stay greyed, and Show keeps Record and Stop
-    // greyed from now on.
+    // greyed from now on. The mark no longer names the file, and its menu greys what leads there.
     exerciseDevice_ = true;
     for (const ActionId id : {ActionId::Play, ActionId::Exercise})
         window_.Menus().Action(id)->setEnabled(false);
@@ -105,15 +187,15 @@
 }
 
 bool DeviceRecording::RefusedByRoom() {
-    // Either room function may be unset; then the room never holds the device.
-    if (!room_.holdsDevice || !room_.holdsDevice()) return false;
+    if (!HoldsDevice(room_)) return false;
     ShowPlainMessage(
         &window_, QMessageBox::Information,
         QString::fromUtf8(window_.Sim().state.Text(kRoomHoldsDeviceGerman, kRoomHoldsDeviceEnglish)));
     return true;
 }
 
-// The room's word comes first: an exercise from the room is the instructor's as well.
+// The room's word comes first: an exercise from the room is the instructor's as well. The mark's menu
+// asks here too before it leads to the recording's file.
 bool DeviceRecording::Refused() {
     if (RefusedByRoom()) return true;
     if (!exerciseDevice_) return false;
